A purge of expired notes, old retired IDs, reports or contact messages goes from one full batch straight to the next, even when every connection in the pool is lent out. Requests waiting for a connection then compete with a purge that asks for one again immediately. When the pool is fully in use as a full batch ends, the purge should leave its connection free for a brief moment before it continues. With connections to spare it should run at today's pace. Counts and errors stay as they are; a purge on a busy pool may take longer.

in_batches runs its statement in a loop. Each pass acquires a lease, runs one batch of at most kPurgeBatch rows, adds the changed rows to total, and returns when the batch comes back short. The lease is a local of the loop body, so it is given back at the end of the pass. After a full batch, however, the next statement the thread executes is another pool_.acquire(). The connection is therefore free only for the instant between the two.

That instant matters when the pool is exhausted. A request waiting for a connection has to be woken and take the pool's mutex, while the purging thread is already running and asks for the mutex straight away. The pool probably makes no promise about who goes first, since it keeps its waiters on a condition variable. So the purge can win several times in a row, and a waiting request loses part of its own timeout each time. The comment on kPurgeBatch says the batches exist to keep transactions short, but short transactions alone do not hand the connection to somebody else.

The remedy is a short sleep between batches, taken after the lease is returned and only when the pool is fully in use. An unconditional sleep would be simpler, but it would slow a large purge on an idle service for nobody's benefit. Making the batches smaller would shorten each hold, yet it would leave the immediate reacquisition as it is and add round trips. A fair queue inside the pool would solve it more thoroughly, but that changes how every store call gets its connection, which is much more than this need justifies.

For the condition I use pool_.figures(), which gives connections and in_use together under the pool's mutex. I considered watching waits grow instead, but that counter covers the purge's own waits too, and it would need a baseline carried from batch to batch. Comparing in_use with connections is stateless. It has to be read while the batch still holds its lease, because afterwards the purge's own connection counts as free and a full pool would look as if it had one to spare.

The sleep, on the other hand, must happen without the lease, or it would only prolong the hold. That is why one batch moves into a helper, run_batch, which returns the changed rows together with the busy flag. When it returns, its lease has been destroyed, so in_batches can sleep knowing the connection is back. The flag is a snapshot: a request arriving just after it is read may miss its pause, and a pause may turn out to be unneeded. Both cost little, and the next full batch decides afresh.

Take 1,200 expired notes and a pool of one connection. Under the present lines the batches change 500, 500 and 200 rows, with no gap between them, and total is 1200. Under the new lines the batches and the total are the same, but in_use and connections are both 1 at the end of each, so the two full batches are each followed by 10 ms. The third is short and returns without sleeping. With four connections and nothing else running, in_use is 1 against 4, and the purge never sleeps.

A pool of a single connection is always fully in use during a batch, so it pauses after every full one. That is intended, because there any other call has to wait for the purge. A million notes make 2,000 full batches, so the pauses add about 20 seconds in all, which seems acceptable for background work. A purge that loses the connection during its pause waits in acquire() like any other call, and it can still fail as unavailable if none comes free in time. That error is passed on unchanged.

A test should pin down that the returned count is still exact across several full batches on a one-connection store, including an exact multiple of 500, where a final empty batch ends the loop. A second one could run views from another thread during a long purge on that store and check that they succeed. I would avoid asserting exact durations, since sleep_for only guarantees a minimum. The header comment describes how in_batches takes its leases, so it should mention the pause as well.

@@ -3,7 +3,8 @@
  * pool, runs prepared statements on it, and the lease hands the connection back when it goes out
  * of scope. Each write runs in `in_transaction`: the storage-quota check in `has_room` comes
  * first, so the check and the write commit or roll back together. Purges run through `in_batches`,
- * which takes a fresh lease for each batch. `open_postgres_store` opens the connections, brings
+ * which takes a fresh lease for each batch and pauses between batches while every connection is
+ * busy, so that waiting requests get their turn. `open_postgres_store` opens the connections, brings
  * the schema up to date on the first one only, and prepares every statement on each connection
  * before adding it to the pool.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,11 @@
 // so that a purge of a million notes is many short transactions; SKIP LOCKED lets instances purging at
 // once take different rows instead of waiting for each other.
 constexpr std::int64_t kPurgeBatch = 500;
+
+// How long a purge leaves its connection to others after a full batch that ended with every
+// connection busy: long enough for a waiting request to wake and take it, and short enough that
+// a million notes (2,000 batches) spend only some 20 s on pauses.
+constexpr std::chrono::milliseconds kPurgePause{10};
 
 // Maps the outcome text that the database's note functions answer for a note that cannot be shown;
 // any other text is reported as an error rather than guessed at.
@@ -497,16 +504,34 @@
         return reports;
     }
 
+    // What one batch did: the rows it changed, and whether every connection of the pool, its own
+    // included, was lent out when it ended.
+    struct BatchOutcome {
+        std::int64_t changed;
+        bool pool_busy;
+    };
+
+    // Runs one batch on a lease of its own, which is back in the pool when this returns.
+    Result<BatchOutcome> run_batch(const StatementText& statement, std::int64_t before) {
+        auto connection = pool_.acquire();
+        if (!connection) return propagate(connection);
+        auto rows = (*connection)->run(statement, Parameters().integer(before).integer(kPurgeBatch));
+        if (!rows) return propagate(rows);
+        // Read while the lease is held: once it is given back, this connection counts as free.
+        const auto figures = pool_.figures();
+        return BatchOutcome{.changed = rows->changed(), .pool_busy = figures.in_use >= figures.connections};
+    }
+
     // Runs a batch statement until a batch comes back short; yields the rows changed in all.
     Result<std::int64_t> in_batches(const StatementText& statement, std::int64_t before) {
         std::int64_t total = 0;
         while (true) {
-            auto connection = pool_.acquire();
-            if (!connection) return propagate(connection);
-            auto rows = (*connection)->run(statement, Parameters().integer(before).integer(kPurgeBatch));
-            if (!rows) return propagate(rows);
-            total += rows->changed();
-            if (rows->changed() < kPurgeBatch) return total;
+            auto batch = run_batch(statement, before);
+            if (!batch) return propagate(batch);
+            total += batch->changed;
+            if (batch->changed < kPurgeBatch) return total;
+            // No lease is held here, so a request that waits can take the connection meanwhile.
+            if (batch->pool_busy) std::this_thread::sleep_for(kPurgePause);
         }
     }
 
